A worker look with both the suit and the vest stripes turned on draws its white shirt front and the reflective bands at the same depth, so the two flicker where they cross. Stripes are on by default, so setting only the suit is enough to get this. The shirt front should stand clear of the bands, with the bow tie still on top.

The offsets that keep the face and chest parts visible, and the limb order the animation clips rely on, are held up only by comments. Breaking either of them should fail the build.

The figure is built from thin boxes laid over thicker ones, and it only reads properly when each thin box reaches further forward than what lies behind it. The comments in AddDetails say as much: the eyes are placed just past the face because flush surfaces would flicker. The rule is therefore known, but it is applied by hand in each call, and one combination breaks it.

That combination is Suit together with VestStripes. Each stripe is centred at z = 0 with a depth of 0.21, so its front is at 0.105. ShirtFront is centred at z = 0.1 with a depth of 0.01, so its front is also at 0.105. Both surfaces face the same way at the same depth, and the renderer has no stable reason to prefer one of them.

The two boxes really do cross. ShirtFront is 0.28 high around y = 0.66, so it covers 0.52 to 0.80. The upper stripe, at y = 0.67 and 0.035 high, lies entirely inside that range, and the lower one at y = 0.53 overlaps it from 0.52 up to about 0.5475. The stripes are 0.37 wide and the shirt front 0.12, so the overlap runs across the whole width of the shirt front. One surface takes TrimColor and the other ShirtFrontColor, so the conflict shows as two colours competing.

It is also easy to reach. VestStripes defaults to true in WorkerTemplateSettings and Suit defaults to false, so a caller who sets only Suit gets both. The two branches in AddDetails are independent ifs, and nothing makes the options exclusive.

I could make the suit suppress the stripes, but that would quietly ignore a setting the caller left on, and the settings struct describes the two as separate options. Moving the stripes forward instead would change the ordinary worker, which is the figure drawn most often. Moving the shirt front touches only looks with a suit, so that is the smallest visible change.

I centre ShirtFront at z = 0.105 and keep its depth of 0.01, so it spans 0.1 to 0.11. Its back then meets the body's front at 0.1, so it does not float, and its front passes the stripes by 0.005. The bow tie stays where it is: centred at 0.11 with a depth of 0.03, it reaches 0.125, which is still 0.015 past the shirt front. Before, that margin was 0.02.

Take a look with Suit = true and everything else at its default. Today the stripes end at 0.105, the shirt front at 0.105 and the bow tie at 0.125, so the first two tie. With the new position the sequence is 0.105, 0.11, 0.125, strictly increasing. At the default Scale of 1.3 the shirt front moves forward by 0.0065 world units, and any suited figure gets that small shift, whether it has stripes or not.

Correcting one number would leave the cause in place, because the next person to adjust a depth has to redo the same sums across several calls. So I describe these boxes as constexpr BoxSpec values, each with a name, a centre and a size, and state the relations between them as static_asserts. Demanding constant evaluation of glm vectors should be safe here, since WaitingStance already declares a constexpr glm::vec2.

Two relations are enough. InFrontOf compares the front faces of two boxes and covers the eyes and sunglasses against the head, the shirt front against both stripes, and the bow tie against the shirt front. Wraps compares width and depth and covers the stripes against the body, because a stripe has to show on all sides. Wraps is only meaningful for boxes centred on the same vertical axis, which holds for the body and the stripes, and its comment says so.

The threshold needs some care with floats. The tightest intended margin is 0.005, and values such as 0.105 are not exact in binary, so comparing against 0.005 itself could fail through rounding alone. I use MinClearance = 0.004, which accepts every intended margin and still rejects a tie. The old shirt front position gives a difference of about zero against the stripes and would not compile.

The limbs have the same kind of weakness. The clips find them by child index 0 to 3, and today that depends on four AddLimb calls standing in the right sequence, with a comment as the only protection. If someone swapped the LegR and ArmL calls, the code would build, and the arm would be swung as the right leg while the leg moved as an arm.

I put the limbs in a table where each entry names its WorkerAnimation::Limb, and a constexpr function checks that every entry sits at its own index and that there are LimbCount of them. With the same swap, the entry at index 1 holds ArmLeft, whose value is 2, and the build stops. The check covers the table only, so the loop must still run before any other child of Model is created; I keep the comment that says so. Each entry also holds a pointer to the settings member that colours it, so legs still take TrousersColor and arms ShirtColor.

Everything else about these parts should stay as it is. The limbs, Body and Head are created in the same order with the same names, joints, sizes and colours, and the eyes, sunglasses, stripes and bow tie keep their values. The work is done at compile time, so a crowd gains no objects. BuildWorkerParts keeps its signature, so the VIP figure and the existing tests build it as before.

A runtime test still has value for the combination that fails today. It should build a look with Suit and VestStripes both on, find ShirtFront, Stripe and BowTie under the model, and compare local z plus half the local z scale for each, expecting the stripe behind the shirt front and the shirt front behind the tie. A second case could check that the model's first four children are LegL, LegR, ArmL and ArmR.

@@ -3,7 +3,9 @@
  * BuildWorkerParts creates the root, hangs the animated model, the hands, the bursts and the trail
  * under it, and returns references to what a worker needs. SetUpWorker then passes those to a
  * worker and adds the waiting behaviour, so it needs the parts first. Positions are in the
- * figure's unscaled units; the scale on the root sizes everything together.
+ * figure's unscaled units; the scale on the root sizes everything together. The limbs, the body,
+ * the head and the parts laid over them are constants, so that the compiler can check the limbs'
+ * order and that no part sinks into the one behind it.
  */
 #include "game/crew/WorkerTemplate.h"
 
@@ -36,6 +38,92 @@
 constexpr float HeadTop = 1.02f;
 constexpr float Face = 0.1f;
 
+// A box of the figure: its name, its centre on the model and its size.
+struct BoxSpec
+{
+    const char* Name;
+    glm::vec3 Position;
+    glm::vec3 Size;
+};
+
+constexpr BoxSpec Body{"Body", {0.0f, 0.6f, 0.0f}, {0.36f, 0.4f, 0.2f}};
+constexpr BoxSpec Head{"Head", {0.0f, 0.92f, 0.0f}, {0.2f, 0.2f, 0.2f}};
+// Centred just past the face, so that their fronts stand clear of it.
+constexpr BoxSpec Eyes[] = {
+    {"EyeL", {-0.05f, 0.94f, Face + 0.003f}, {0.035f, 0.045f, 0.01f}},
+    {"EyeR", {0.05f, 0.94f, Face + 0.003f}, {0.035f, 0.045f, 0.01f}},
+};
+constexpr BoxSpec Sunglasses{"Sunglasses", {0.0f, 0.945f, Face + 0.005f}, {0.19f, 0.05f, 0.02f}};
+// Each passes right through the body and shows on all sides.
+constexpr BoxSpec Stripes[] = {
+    {"Stripe", {0.0f, 0.53f, 0.0f}, {0.37f, 0.035f, 0.21f}},
+    {"Stripe", {0.0f, 0.67f, 0.0f}, {0.37f, 0.035f, 0.21f}},
+};
+// Rests on the body's front and covers the stripes, should a look have both.
+constexpr BoxSpec ShirtFront{"ShirtFront", {0.0f, 0.66f, 0.105f}, {0.12f, 0.28f, 0.01f}};
+constexpr BoxSpec BowTie{"BowTie", {0.0f, 0.775f, 0.11f}, {0.12f, 0.045f, 0.03f}};
+
+// How far a surface must pass the one behind it: flush surfaces would flicker. The smallest
+// margin above is 0.005; the limit is a little less, to leave room for rounding.
+constexpr float MinClearance = 0.004f;
+
+constexpr float FrontOf(const BoxSpec& box)
+{
+    return box.Position.z + box.Size.z * 0.5f;
+}
+
+constexpr bool InFrontOf(const BoxSpec& outer, const BoxSpec& inner)
+{
+    return FrontOf(outer) - FrontOf(inner) >= MinClearance;
+}
+
+// For boxes centred on the same vertical axis: the outer one shows on all four sides.
+constexpr bool Wraps(const BoxSpec& outer, const BoxSpec& inner)
+{
+    return outer.Size.x - inner.Size.x >= 2.0f * MinClearance &&
+           outer.Size.z - inner.Size.z >= 2.0f * MinClearance;
+}
+
+static_assert(InFrontOf(Eyes[0], Head) && InFrontOf(Eyes[1], Head), "the eyes sink into the face");
+static_assert(InFrontOf(Sunglasses, Head), "the sunglasses sink into the face");
+static_assert(Wraps(Stripes[0], Body) && Wraps(Stripes[1], Body), "the stripes sink into the body");
+static_assert(InFrontOf(ShirtFront, Stripes[0]) && InFrontOf(ShirtFront, Stripes[1]),
+              "the shirt front sinks into the stripes");
+static_assert(InFrontOf(BowTie, ShirtFront), "the bow tie sinks into the shirt front");
+
+// A limb: which one it is to the clips, the joint it turns at, its box's size and its colour.
+struct LimbSpec
+{
+    WorkerAnimation::Limb Index;
+    const char* Name;
+    glm::vec3 Joint;
+    glm::vec3 Size;
+    glm::vec4 WorkerTemplateSettings::*Color;
+};
+
+constexpr LimbSpec Limbs[] = {
+    {WorkerAnimation::LegLeft, "LegL", {-0.09f, 0.4f, 0.0f}, {0.13f, 0.4f, 0.14f}, &WorkerTemplateSettings::TrousersColor},
+    {WorkerAnimation::LegRight, "LegR", {0.09f, 0.4f, 0.0f}, {0.13f, 0.4f, 0.14f}, &WorkerTemplateSettings::TrousersColor},
+    {WorkerAnimation::ArmLeft, "ArmL", {-0.24f, 0.76f, 0.0f}, {0.1f, 0.34f, 0.1f}, &WorkerTemplateSettings::ShirtColor},
+    {WorkerAnimation::ArmRight, "ArmR", {0.24f, 0.76f, 0.0f}, {0.1f, 0.34f, 0.1f}, &WorkerTemplateSettings::ShirtColor},
+};
+
+constexpr bool LimbsInOrder()
+{
+    int index = 0;
+    for (const LimbSpec& limb : Limbs)
+    {
+        if (limb.Index != index)
+        {
+            return false;
+        }
+        ++index;
+    }
+    return index == WorkerAnimation::LimbCount;
+}
+
+static_assert(LimbsInOrder(), "the limbs must stand in WorkerAnimation::Limb order");
+
 // The size becomes the part's own local scale, so parts should stay leaves: a child put under one
 // would be stretched with it.
 void AddShape(engine::GameObject& parent, const char* name, PrimitiveShape shape, glm::vec3 position,
@@ -52,17 +140,22 @@
     AddShape(parent, name, PrimitiveShape::Box, position, size, color);
 }
 
+void AddPart(engine::GameObject& parent, const BoxSpec& box, glm::vec4 color)
+{
+    AddBox(parent, box.Name, box.Position, box.Size, color);
+}
+
 // A limb: a pivot at the joint the clips turn, with its box hanging below.
 // (Every part is an object of every worker: a crowd of a thousand pays for
 // each one, so the figure keeps to the parts that make its look.)
-void AddLimb(engine::GameObject& model, const char* name, glm::vec3 joint, glm::vec3 size, glm::vec4 color)
-{
-    engine::GameObject& pivot = model.CreateChild(name);
-    pivot.GetTransform().SetLocalPosition(joint);
+void AddLimb(engine::GameObject& model, const LimbSpec& limb, glm::vec4 color)
+{
+    engine::GameObject& pivot = model.CreateChild(limb.Name);
+    pivot.GetTransform().SetLocalPosition(limb.Joint);
     // The pivot keeps its unit scale and only the box is sized. Lowering the box by half its
     // length puts its top at the joint, so a leg 0.4 long with its joint at 0.4 reaches exactly
     // down to 0.
-    AddBox(pivot, "Box", {0.0f, -size.y * 0.5f, 0.0f}, size, color);
+    AddBox(pivot, "Box", {0.0f, -limb.Size.y * 0.5f, 0.0f}, limb.Size, color);
 }
 
 void AddHat(engine::GameObject& model, const WorkerTemplateSettings& look)
@@ -101,34 +194,31 @@
     }
 }
 
-// Eyes (or sunglasses), the vest's stripes or the suit's front.
+// Eyes (or sunglasses), the vest's stripes and the suit's front; a look may have both of the last.
 void AddDetails(engine::GameObject& model, const WorkerTemplateSettings& look)
 {
     if (look.Sunglasses)
     {
-        AddBox(model, "Sunglasses", {0.0f, 0.945f, Face + 0.005f}, {0.19f, 0.05f, 0.02f}, LensColor);
+        AddPart(model, Sunglasses, LensColor);
     }
     else
     {
-        // Centred just past the face so the front stands clear of it: 0.103 plus half of 0.01
-        // reaches 0.108, while the head ends at 0.1. Flush surfaces would flicker.
-        AddBox(model, "EyeL", {-0.05f, 0.94f, Face + 0.003f}, {0.035f, 0.045f, 0.01f}, EyeColor);
-        AddBox(model, "EyeR", {0.05f, 0.94f, Face + 0.003f}, {0.035f, 0.045f, 0.01f}, EyeColor);
+        for (const BoxSpec& eye : Eyes)
+        {
+            AddPart(model, eye, EyeColor);
+        }
     }
     if (look.VestStripes)
     {
-        for (const float y : {0.53f, 0.67f})
+        for (const BoxSpec& stripe : Stripes)
         {
-            // One box passes right through the body and shows on all sides, being 0.01 wider and
-            // deeper than the 0.36 by 0.2 body.
-            AddBox(model, "Stripe", {0.0f, y, 0.0f}, {0.37f, 0.035f, 0.21f}, look.TrimColor);
+            AddPart(model, stripe, look.TrimColor);
         }
     }
     if (look.Suit)
     {
-        AddBox(model, "ShirtFront", {0.0f, 0.66f, 0.1f}, {0.12f, 0.28f, 0.01f}, ShirtFrontColor);
-        // Reaches forward to 0.125, past the shirt front's 0.105, so the tie shows on top of it.
-        AddBox(model, "BowTie", {0.0f, 0.775f, 0.11f}, {0.12f, 0.045f, 0.03f}, look.TrimColor);
+        AddPart(model, ShirtFront, ShirtFrontColor);
+        AddPart(model, BowTie, look.TrimColor);
     }
 }
 
@@ -169,12 +259,12 @@
     engine::GameObject& model = stance.CreateChild("Model");
     // The clips find limbs by child index 0 to 3, so a child created before or between these four
     // would be swung in a limb's place.
-    AddLimb(model, "LegL", {-0.09f, 0.4f, 0.0f}, {0.13f, 0.4f, 0.14f}, settings.TrousersColor);
-    AddLimb(model, "LegR", {0.09f, 0.4f, 0.0f}, {0.13f, 0.4f, 0.14f}, settings.TrousersColor);
-    AddLimb(model, "ArmL", {-0.24f, 0.76f, 0.0f}, {0.1f, 0.34f, 0.1f}, settings.ShirtColor);
-    AddLimb(model, "ArmR", {0.24f, 0.76f, 0.0f}, {0.1f, 0.34f, 0.1f}, settings.ShirtColor);
-    AddBox(model, "Body", {0.0f, 0.6f, 0.0f}, {0.36f, 0.4f, 0.2f}, settings.ShirtColor);
-    AddBox(model, "Head", {0.0f, 0.92f, 0.0f}, {0.2f, 0.2f, 0.2f}, SkinColor);
+    for (const LimbSpec& limb : Limbs)
+    {
+        AddLimb(model, limb, settings.*(limb.Color));
+    }
+    AddPart(model, Body, settings.ShirtColor);
+    AddPart(model, Head, SkinColor);
     AddHat(model, settings);
     AddDetails(model, settings);
     // Belongs on the model itself, because the clips look for the limbs among the children of the
